The work around the conductor solves scales poorly when a level has many conductors or threads. The capacitance walks the panels again for each pair of conductors, touching one value per array per panel, and adds up the charges on one thread. A thread looking for finished solves checks every conductor's flag under the lock on each poll. When the threads make the last product together, its lanes are still copied in and out by one thread. Make these parts cheap for many conductors and use the available threads, with the same bits in every result.

I start with capacitance_of, where the cost grows fastest. For each row j and each k from j upward, the present code runs over all n panels and adds x[i * conductors + j] times solves.product[i * conductors + k]. Both arrays are stored panel by panel with the conductors side by side, so each step of that inner loop jumps a whole row of conductors in both arrays. With 1000 conductors a row is 8000 bytes, so each panel costs two distant memory reads for one multiplication, and there are 500500 pairs.

The charge sums in the same function have the right access pattern, because they read each panel's row straight through, but they run on the calling thread alone before the parallel part starts. They also read the whole solution array, which the energies then read again.

The natural order is to stay on one panel and serve many entries from it. A block of rows j can share one walk: at each panel it reads the block's few solution values, multiplies each by the product values from k = j upward, and adds the results to a row of running sums. The same solution values are what the block needs for its columns of charge_on, so both kinds of sum come from the same walk and the charges become parallel as well.

Keeping the bits is a hard requirement, and it decides how the work may be split. Each entry is today one sum from 0.0 over the panels in ascending order. Splitting the panels among threads would mean adding partial sums, which changes the rounding. Splitting by blocks of rows leaves every entry as one sum in the same order, so neither the block size nor the thread count can show in the result.

A fixed block of kNarrowLanes rows would harm small cases: with eight conductors there would be one block, and a single thread would do what eight rows can share today. I therefore use blocks of eight rows on one thread, and otherwise conductors / (4 * workers), held between 1 and 8. This also evens out the triangle, whose first rows are the longest. The running sums belong to the block and are copied out at the end, so threads do not write to the same cache lines panel after panel.

The energies can live in the upper triangle of the capacitance matrix until the final formula replaces them. In that last step the task for row j reads and writes entries (j, k) with k >= j and writes their mirrors (k, j). No other row's task reads those mirrors, so a second matrix for the energies is unnecessary.

A small example shows that the arithmetic is unchanged. Take two conductors and three panels that belong to conductors 0, 0 and 1, with solution rows (2, 1), (3, 1), (1, 4) and product rows (1, 0), (1, 0), (0, 1). The charges are 5 and 2 on conductor 0, and 1 and 4 on conductor 1. The energies are 5 for (0, 0), 1 for (0, 1) and 4 for (1, 1), so before the factor kFourPiEpsilon0 the matrix is 5, 2, 2, 4. The present code reaches this with one walk for the charges and three for the pairs. On one thread the new code needs a single walk, and each entry adds the same terms in the same order.

The second cost is in ProductQueue. take_group loops over every conductor while holding guard, and a thread that finds no whole group calls it again after 100 microseconds. If 100 conductors are being solved and three are still unfinished, each poll from each idle thread looks at all 100 entries, although only three flags can still change.

Two lists remove that waste. One holds the conductors not yet seen finished, and the other holds those seen finished but not taken by a product. In the same example the first poll moves 97 conductors across, and later polls read three flags. The list of unfinished conductors being empty is then exactly what all_finished reports. I considered a condition variable instead of the sleep, but the finished flags are set inside solve_queued_conductors, which offers no notification, so the polling stays and only becomes cheaper.

Groups may now hold different conductors. If conductors 0 to 2 are unfinished, the present code takes 3 to 10 first, while the new one takes the eight at the end of the waiting list, 92 to 99. This is harmless because every lane's product is its own, as the comment on add_products already says. The memory ordering also holds: the thread that reads a flag does so with acquire under guard, and a thread that later takes that conductor in take_group acquires the same mutex, while take_rest runs only after the parallel_for has returned, so either sees the written solution.

The end of solve_from_queue becomes simpler for the same reason. A thread leaves its loop only when take_group returns nothing and all solves are finished, so fewer than kNarrowLanes conductors can be left. The loop over take_rest therefore runs at most once today, and a single product for a non-empty remainder says this directly. It also guarantees that the remainder fits the lanes of one work space.

The third cost is in that last product. add_products_together passes threads to apply_operator, but fill_products and keep_products run on one thread before and after it. They follow tree.panel into arrays with one row per panel, so on a large level the other threads wait through a series of scattered reads and writes. Each tree position has its own lane group and its own mesh panel, so blocks of positions can be copied by different threads without touching the same values.

Once the copies take a thread count, add_products and add_products_together differ only in that count, and apply_operator already defaults to one thread. I merge them into one function. Products made inside the worker loop pass 1, and in that case the copy helper calls its body directly instead of entering parallel_for from a pool thread. The choice of when to share the last product stays with the existing together condition; where it is false, one thread still does the copies and the product.

A test should compare capacitance_of bit for bit with a plain loop over pairs, for conductor counts such as 1, 7, 8, 9 and 40 and for several thread counts, so that partial blocks and single-row blocks both occur. For the solves, solution and product should be identical between one thread and several, with a conductor count that is not a multiple of eight and, for the shared copies, more than 4096 panels. Both capacitance_of and solve_conductors keep their signatures, so solve_level and medium_level call them as they do now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "common/parallel_for.h"
@@ -33,85 +34,106 @@
 /// a whole lane group at a time: a product costs the same for one lane as for all of them. What
 /// is left when every solve is done the threads make together.
 struct ProductQueue {
-  explicit ProductQueue(int32_t conductors) : finished(conductors), taken(conductors, 0) {
+  explicit ProductQueue(int32_t conductors) : finished(conductors), running(conductors) {
     for (auto& flag : finished) flag.store(0, std::memory_order_relaxed);
+    std::iota(running.begin(), running.end(), 0);
   }
   std::vector<std::atomic<char>> finished;  // set by the solves, their solutions written
-  std::mutex guard;                         // of taken
-  std::vector<char> taken;                  // by a product
-
-  /// kNarrowLanes finished conductors not taken yet, now taken, in ascending order, or none
-  /// where fewer are waiting. `all_finished` tells whether every solve is done.
+  std::mutex guard;                         // of running and waiting
+  std::vector<int32_t> running;             // conductors not seen finished yet
+  std::vector<int32_t> waiting;             // seen finished, not taken by a product yet
+
+  /// Moves the conductors that have finished since the last call from running to waiting; the
+  /// caller holds guard. Only the flags that can still change are read.
+  void collect_finished() {
+    size_t kept = 0;
+    for (int32_t c : running) {
+      if (finished[c].load(std::memory_order_acquire)) {
+        waiting.push_back(c);
+      } else {
+        running[kept++] = c;
+      }
+    }
+    running.resize(kept);
+  }
+
+  /// kNarrowLanes finished conductors not taken yet, now taken, or none where fewer are
+  /// waiting. `all_finished` tells whether every solve is done.
   std::vector<int32_t> take_group(bool& all_finished) {
     std::lock_guard<std::mutex> lock(guard);
-    std::vector<int32_t> group;
-    all_finished = true;
-    for (size_t c = 0; c < taken.size(); ++c) {
-      if (!finished[c].load(std::memory_order_acquire)) {
-        all_finished = false;
-      } else if (!taken[c] && group.size() < kNarrowLanes) {
-        group.push_back(static_cast<int32_t>(c));
-      }
-    }
-    if (group.size() < kNarrowLanes) return {};
-    for (int32_t c : group) taken[c] = 1;
+    collect_finished();
+    all_finished = running.empty();
+    if (waiting.size() < kNarrowLanes) return {};
+    const auto first = waiting.end() - kNarrowLanes;
+    std::vector<int32_t> group(first, waiting.end());
+    waiting.erase(first, waiting.end());
     return group;
   }
 
-  /// Up to kNarrowLanes conductors not taken yet, now taken; after the solves.
+  /// The conductors not taken yet, now taken: fewer than kNarrowLanes, once take_group has
+  /// found every solve done and no whole group waiting.
   std::vector<int32_t> take_rest() {
     std::vector<int32_t> group;
-    for (size_t c = 0; c < taken.size() && group.size() < kNarrowLanes; ++c) {
-      if (!taken[c]) {
-        taken[c] = 1;
-        group.push_back(static_cast<int32_t>(c));
-      }
-    }
+    group.swap(waiting);
     return group;
   }
 };
+
+/// Panels a thread copies at a time where several share the copies of a lane group.
+constexpr int32_t kBlockPanels = 4096;
+
+/// Runs body(begin, end) over blocks that make up the tree positions 0 .. n-1, on up to
+/// `threads` threads; with one, as a single block on the calling thread, which may be a worker.
+template <typename Body>
+void for_panel_blocks(int32_t n, int32_t threads, const Body& body) {
+  if (threads <= 1) {
+    body(0, n);
+    return;
+  }
+  const int32_t blocks = (n + kBlockPanels - 1) / kBlockPanels;
+  parallel_for(blocks, threads, [&](int64_t block, int32_t) {
+    const int32_t begin = static_cast<int32_t>(block) * kBlockPanels;
+    body(begin, std::min(begin + kBlockPanels, n));
+  });
+}
 
 /// Lane w of x holds the solution of conductor group[w], the lanes past them zeros; y zeros.
 void fill_products(const ClusterTree& tree, const std::vector<int32_t>& group, int32_t conductors,
-                   const ConductorSolves& solves, LaneWork& work) {
+                   int32_t threads, const ConductorSolves& solves, LaneWork& work) {
   const int32_t n = static_cast<int32_t>(tree.panel.size());
   const int32_t lanes = static_cast<int32_t>(group.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(tree.panel[i]) * conductors;
-    work.x[i] = Lanes<kNarrowLanes>{};
-    work.y[i] = Lanes<kNarrowLanes>{};
-    for (int32_t w = 0; w < lanes; ++w) work.x[i].lane[w] = solves.solution[at + group[w]];
-  }
+  for_panel_blocks(n, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const size_t at = static_cast<size_t>(tree.panel[i]) * conductors;
+      work.x[i] = Lanes<kNarrowLanes>{};
+      work.y[i] = Lanes<kNarrowLanes>{};
+      for (int32_t w = 0; w < lanes; ++w) work.x[i].lane[w] = solves.solution[at + group[w]];
+    }
+  });
 }
 
 /// The products of `group` from y.
 void keep_products(const ClusterTree& tree, const std::vector<int32_t>& group, int32_t conductors,
-                   const LaneWork& work, ConductorSolves& solves) {
+                   int32_t threads, const LaneWork& work, ConductorSolves& solves) {
   const int32_t n = static_cast<int32_t>(tree.panel.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(tree.panel[i]) * conductors;
-    for (size_t w = 0; w < group.size(); ++w) solves.product[at + group[w]] = work.y[i].lane[w];
-  }
-}
-
-/// P x for the conductors of `group`, one lane each: every lane's product is its own, so the
-/// bits do not depend on which conductors share a group.
+  for_panel_blocks(n, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const size_t at = static_cast<size_t>(tree.panel[i]) * conductors;
+      for (size_t w = 0; w < group.size(); ++w) solves.product[at + group[w]] = work.y[i].lane[w];
+    }
+  });
+}
+
+/// P x for the conductors of `group`, one lane each, made by `threads` threads together: the
+/// lanes copied in and out in blocks of panels, and between the copies the near part beside the
+/// far field's moments, then the far field's local expansions shared. Every lane's product is
+/// its own, so the bits depend neither on which conductors share a group nor on `threads`.
 void add_products(const ClusterTree& tree, const LevelOperator& P,
-                  const std::vector<int32_t>& group, int32_t conductors, LaneWork& work,
-                  ConductorSolves& solves) {
-  fill_products(tree, group, conductors, solves, work);
-  apply_operator(P, work.x.get(), work.y.get(), work.far);
-  keep_products(tree, group, conductors, work, solves);
-}
-
-/// The same made by `threads` threads together, with the bits of add_products: the near part
-/// beside the far field's moments, then the far field's local expansions shared.
-void add_products_together(const ClusterTree& tree, const LevelOperator& P,
-                           const std::vector<int32_t>& group, int32_t conductors, int32_t threads,
-                           LaneWork& work, ConductorSolves& solves) {
-  fill_products(tree, group, conductors, solves, work);
+                  const std::vector<int32_t>& group, int32_t conductors, int32_t threads,
+                  LaneWork& work, ConductorSolves& solves) {
+  fill_products(tree, group, conductors, threads, solves, work);
   apply_operator(P, work.x.get(), work.y.get(), work.far, threads);
-  keep_products(tree, group, conductors, work, solves);
+  keep_products(tree, group, conductors, threads, work, solves);
 }
 
 /// Every conductor's solve from one queue that the threads' lane groups share; P x of whole
@@ -142,7 +164,7 @@
       bool all_finished = false;
       const std::vector<int32_t> group = products.take_group(all_finished);
       if (!group.empty()) {
-        add_products(tree, P, group, conductors, *work[thread], solves);
+        add_products(tree, P, group, conductors, 1, *work[thread], solves);
         made_products[thread] += 1;
       } else if (all_finished) {
         break;
@@ -163,19 +185,44 @@
   }
   LaneWork& rest =
       chosen >= 0 ? *work[chosen] : *(work[0] = std::make_unique<LaneWork>(P.far, M, n));
-  for (std::vector<int32_t> group = products.take_rest(); !group.empty();
-       group = products.take_rest()) {
-    if (together) {
-      add_products_together(tree, P, group, conductors, settings.threads, rest, solves);
-    } else {
-      add_products(tree, P, group, conductors, rest, solves);
-    }
+  const std::vector<int32_t> last = products.take_rest();
+  if (!last.empty()) {
+    add_products(tree, P, last, conductors, together ? settings.threads : 1, rest, solves);
   }
   for (const LaneOutcome& lane : outcome) {
     solves.iterations += lane.iterations;
     solves.converged = solves.converged && lane.converged;
   }
   return solves;
+}
+
+/// The sums of the capacitance's rows j = first .. first + rows - 1 from one walk over the
+/// panels: x_jᵀ P x_k for k >= j into row j of `energy`, and b_cᵀ x_j for every conductor c into
+/// column j of `charge_on`, both conductors × conductors. Every entry is its own sum over the
+/// panels in mesh order, so the bits do not depend on how the rows are cut into blocks.
+void sum_row_block(const LevelMesh& mesh, const ConductorSolves& solves, int32_t conductors,
+                   int32_t first, int32_t rows, std::vector<double>& charge_on,
+                   std::vector<double>& energy) {
+  const size_t width = static_cast<size_t>(conductors);
+  // The block's own while it sums, so that threads do not write side by side at every panel.
+  std::vector<double> charge_sum(width * rows, 0.0);  // per conductor and row of the block
+  std::vector<double> energy_sum(width * rows, 0.0);  // per row of the block and conductor
+  for (size_t i = 0; i < mesh.panels.size(); ++i) {
+    const double* x = solves.solution.data() + i * width;
+    const double* product = solves.product.data() + i * width;
+    double* charge = charge_sum.data() + static_cast<size_t>(mesh.panels[i].conductor) * rows;
+    for (int32_t w = 0; w < rows; ++w) {
+      const double x_j = x[first + w];
+      double* sum = energy_sum.data() + w * width;
+      charge[w] += x_j;
+      for (int32_t k = first + w; k < conductors; ++k) sum[k] += x_j * product[k];
+    }
+  }
+  for (int32_t w = 0; w < rows; ++w) {
+    const size_t j = static_cast<size_t>(first) + w;
+    for (size_t c = 0; c < width; ++c) charge_on[c * width + j] = charge_sum[c * rows + w];
+    for (size_t k = j; k < width; ++k) energy[j * width + k] = energy_sum[w * width + k];
+  }
 }
 
 }  // namespace
@@ -229,24 +276,27 @@
 
 std::vector<double> capacitance_of(const LevelMesh& mesh, const ConductorSolves& solves,
                                    int32_t conductors, int32_t threads) {
-  const size_t n = mesh.panels.size();
-  const std::vector<double>& x = solves.solution;
-  std::vector<double> charge_on(static_cast<size_t>(conductors) * conductors, 0.0);  // b_jᵀ x_k
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t j = mesh.panels[i].conductor;
-    for (int32_t k = 0; k < conductors; ++k) charge_on[j * conductors + k] += x[i * conductors + k];
-  }
-  std::vector<double> capacitance(static_cast<size_t>(conductors) * conductors, 0.0);
-  parallel_for(conductors, threads, [&](int64_t row, int32_t) {  // each entry its own sum
+  const size_t width = static_cast<size_t>(conductors);
+  std::vector<double> charge_on(width * width, 0.0);    // b_jᵀ x_k
+  std::vector<double> capacitance(width * width, 0.0);  // at first x_jᵀ P x_k, for j <= k
+  // Rows of a block share a walk over the panels; several threads get a few blocks each, since
+  // the first rows are the longest.
+  const int32_t workers = parallel_for_threads(conductors, threads);
+  const int32_t rows =
+      workers == 1 ? kNarrowLanes
+                   : std::max(1, std::min(kNarrowLanes, conductors / (4 * workers)));
+  parallel_for((conductors + rows - 1) / rows, threads, [&](int64_t block, int32_t) {
+    const int32_t first = static_cast<int32_t>(block) * rows;
+    sum_row_block(mesh, solves, conductors, first, std::min(rows, conductors - first), charge_on,
+                  capacitance);
+  });
+  parallel_for(conductors, threads, [&](int64_t row, int32_t) {  // reads its own energies only
     const int32_t j = static_cast<int32_t>(row);
     for (int32_t k = j; k < conductors; ++k) {
-      double energy = 0.0;
-      for (size_t i = 0; i < n; ++i)
-        energy += x[i * conductors + j] * solves.product[i * conductors + k];
-      double c = kFourPiEpsilon0 *
-                 (charge_on[j * conductors + k] + charge_on[k * conductors + j] - energy);
-      capacitance[j * conductors + k] = c;
-      capacitance[k * conductors + j] = c;
+      const double energy = capacitance[j * width + k];
+      double c = kFourPiEpsilon0 * (charge_on[j * width + k] + charge_on[k * width + j] - energy);
+      capacitance[j * width + k] = c;
+      capacitance[k * width + j] = c;
     }
   });
   return capacitance;
